A bushing's load should work against the motion in both directions, but it does not when an exponent is even. With a stiffness exponent of 2, a negative displacement produces a load that pushes the parts further apart. With a damping exponent of 2, a negative velocity is sped up instead of slowed. Exponents that truncate to an even number, such as 2.7 or 0.5, have the same fault. Please make the stiffness and damping loads oppose the motion on both sides of zero for even exponents too. Formulas for odd exponents, including the default of 1, must keep their present text, and exponents must still be stored as entered.

BuildAxisTerm writes each load as one or two parts of the form minus coefficient times variable to a power. The first part uses the relative displacement or rotation, and the second uses the matching velocity. The minus sign is the only thing that gives a part its direction. The comment beside it says that it makes the load oppose a positive displacement, and that is exactly as far as it goes.

For an odd power this is enough, because the power carries the sign of its base: a negative displacement gives a negative power, and the minus turns it into a positive load. For an even power the sign of the base is lost. The power is positive on both sides of zero, so the load is negative on both sides, and for a negative displacement it points the same way as the displacement.

Take freedom 4 of an owner with id 12, a stiffness coefficient that displays as 5, an exponent of 2 and zero damping. The present text is -(5)*(constraint[12].r.y)^2. At a rotation of 0.2 the load is -0.2, which restores. At -0.2 the load is again -0.2, which drives the rotation further from zero. Such a bushing behaves like a spring on one side and is unstable on the other.

Damping has the same fault, and its effect is arguably worse. With a coefficient of 3 and an exponent of 2, an angular velocity of -2 gives a load of -12, which accelerates the motion that it should slow. A damper that feeds energy in can make a simulation run away, and nothing in the parameters would hint at the reason.

The power that matters is the one in the formula, not the number that the user enters. ExponentText truncates toward zero, so 2.7 is written as 2 and is affected, while 3.9 is written as 3 and is not. An exponent of 0.5 becomes 0, and a zeroth power is 1 everywhere, so today that part is a constant load in one direction. The decision therefore has to be made on the truncated whole number. Testing the stored double would get the fractional cases wrong.

The program already has an answer to this for its springs and dampers. BuildPowerLawText, which the bushing inherits, is documented as adding a sign factor for even n so that the force keeps the sign of x. I want the same rule here, with the same sign function in the formula, since the engine's formula language evidently understands it.

I do not want to call BuildPowerLawText itself, though. Its documented form puts the exponent in parentheses, so the text of every bushing would change, including those that are right today. It also returns "0" for a fixed zero coefficient, whereas the bushing leaves such a part out and relies on the leading minus to join the two parts. Finally, it takes a long, so the truncation would still have to be done here.

Rejecting even exponents in SetRealAttr would be the other way out, and it is a poor one. A quadratic damper is a perfectly reasonable thing to model, and a document that already holds a 2 would still reach the formula through its record. Correcting the formula repairs both routes at once and leaves the stored value alone.

So I split the truncation from the formatting. TruncatedExponent keeps the present range handling and returns the long. KeepsSign answers whether that number is odd. AppendOpposingPower then writes one part: it skips a zero coefficient, writes the same text as today, and adds a factor of sign over the variable when the power is even. BuildAxisTerm calls it once for stiffness and once for damping, so the rule cannot be applied to one part and forgotten in the other.

With that in place, the rotation example becomes -(5)*(constraint[12].r.y)^2*sign(constraint[12].r.y). At 0.2 the load is still -0.2, and at -0.2 it is now +0.2. The damping example becomes -(3)*(constraint[12].w.y)^2*sign(constraint[12].w.y), and at -2 it gives +12 instead of -12. An exponent of 1 produces -(5)*(constraint[12].r.y)^1, exactly as before.

The parity test needs care with negative numbers. In C++ the remainder of -1 divided by 2 is -1, so comparing it with 1 would call -1 even and add a factor that turns a correct load around. Comparing the remainder with 0 is right for both signs. The clamped extremes, 2147483647 and its negative, are odd and so get no factor. NaN still ends up as 0, which is even, and its part changes from a constant load to one that opposes the motion.

The sign factor multiplies only its own part. It follows the power directly, and the next part begins with its own minus, so a term with both stiffness and damping still reads as a plain sum. The two exponents are judged separately: a linear spring with a quadratic damper gets the factor on the damping part alone. Coefficients that are formulas stay in their parentheses as they do now.

A few comments have to follow. The one in SetRealAttr names ExponentText, which no longer exists under that name. The constructor's remark about linear defaults can add that 1 is odd, so the default terms need no factor. Nothing changes in what is stored, but a document that holds an even exponent will simulate differently, which is the purpose of the change and deserves a mention to users.

Tests should pin the complete text for exponents 1, 2, 3, 0, -1 and -2, for stiffness and damping separately, and for one term that combines an odd and an even exponent. A case with 2.7 should show that the parity comes from the truncated number, and that GetRealAttr still returns 2.7. Any existing expectation that spells out an even power without the factor would have to be checked, because it would be recording the fault.

@@ -5,6 +5,10 @@
  * them whenever it is called. The freedom number 0 to 5 ties everything together: it indexes the
  * parameter arrays and the tag tables and selects the engine variable. Setters report through
  * OwnerChanged, which stays silent while a record is being read.
+ *
+ * Every part of a load works against the motion on both sides of zero. An odd power carries the
+ * sign of its variable into the load by itself; an even power loses it, so the text multiplies
+ * such a part by the sign of the variable.
  */
 #include "model/BushingElement.h"
 
@@ -33,8 +37,10 @@
     return -1;
 }
 
-// The exponent as the text writes it: truncated toward zero.
-std::string ExponentText(double exponent) {
+// The whole number that the text uses for an exponent: truncated toward zero. Whether the power
+// keeps the sign of its base depends on this number and not on the stored one: 2.7 is written as 2
+// and is therefore even.
+long TruncatedExponent(double exponent) {
     // Values beyond the range of a long (and NaN) cannot be truncated to one.
     constexpr double kLimit = 2147483647.0;
     long n = 0;
@@ -46,9 +52,36 @@
         n = -static_cast<long>(kLimit);
     else if (exponent == exponent)
         n = static_cast<long>(std::trunc(exponent));
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld", n);
-    return text;
+    return n;
+}
+
+// Whether the n-th power has the sign of its base: (-3)^3 is -27, but (-3)^2 is 9 and (-3)^0 is 1.
+bool KeepsSign(long n) {
+    // The remainder of a negative odd number is -1, so the comparison is with 0 and not with 1.
+    return n % 2 != 0;
+}
+
+// Appends one part of a load: the coefficient times a power of the variable, directed against the
+// variable whether that is positive or negative. A fixed coefficient of 0 appends nothing.
+//
+// For a coefficient of 5 and the variable constraint[12].r.y the part reads
+//   exponent 3:  -(5)*(constraint[12].r.y)^3
+//   exponent 2:  -(5)*(constraint[12].r.y)^2*sign(constraint[12].r.y)
+void AppendOpposingPower(std::string& text, const TCoefficientField& field, const std::string& variable,
+                         double exponent) {
+    if (field.IsZero()) return;
+    std::string coefficient;
+    field.GetDisplayText(coefficient);
+    const long n = TruncatedExponent(exponent);
+    char power[32];
+    std::snprintf(power, sizeof power, "%ld", n);
+    // The parentheses keep a coefficient that is itself a formula, such as a+b, in one piece.
+    // The leading minus makes the load oppose a positive variable and also joins this part to the
+    // one before it without a separator.
+    text += "-(" + coefficient + ")*(" + variable + ")^" + power;
+    // An even power is positive on both sides of zero. Without this factor the load would push a
+    // negative displacement further out, or speed up a negative velocity.
+    if (!KeepsSign(n)) text += "*sign(" + variable + ")";
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
 BushingElement::BushingElement() {
     for (int i = 0; i < kFreedomCount; ++i) {
         // The zero coefficients of the rotations make BuildAxisTerm skip them, and the exponents
-        // of 1 make the default terms linear.
+        // of 1 make the default terms linear. 1 is odd, so the default terms need no sign factor.
         const double coefficient = i < 3 ? 1.0 : 0.0;
         stiffness_[i].SetValue(coefficient);
         damping_[i].SetValue(coefficient);
@@ -87,21 +120,13 @@
     const TCoefficientField& k = stiffness_[i];
     const TCoefficientField& c = damping_[i];
     if (k.IsZero() && c.IsZero()) return;
+    // Each part has its own exponent, so one may need the sign factor while the other does not: a
+    // linear spring with a quadratic damper gets it on the damping part alone.
     std::string text;
-    std::string coefficient;
-    if (!k.IsZero()) {
-        k.GetDisplayText(coefficient);
-        // The parentheses keep a coefficient that is itself a formula, such as a+b, in one piece.
-        // The leading minus makes the load oppose a positive displacement and also joins the
-        // damping part to this one without a separator.
-        text += "-(" + coefficient + ")*(" + GetAxisVariable(i) + ")^" + ExponentText(stiffnessExponent_[i]);
-    }
-    if (!c.IsZero()) {
-        c.GetDisplayText(coefficient);
-        // Adding 6 moves from a displacement to its velocity: freedom 4 uses variable 4 (.r.y) for
-        // stiffness and 10 (.w.y) for damping.
-        text += "-(" + coefficient + ")*(" + GetAxisVariable(i + 6) + ")^" + ExponentText(dampingExponent_[i]);
-    }
+    AppendOpposingPower(text, k, GetAxisVariable(i), stiffnessExponent_[i]);
+    // Adding 6 moves from a displacement to its velocity: freedom 4 uses variable 4 (.r.y) for
+    // stiffness and 10 (.w.y) for damping.
+    AppendOpposingPower(text, c, GetAxisVariable(i + 6), dampingExponent_[i]);
     terms.push_back(std::make_unique<EngineTerm>(EngineTerm::kLoad, i, EngineTerm::kEqual, TFormulaField(text.c_str())));
 }
 
@@ -177,8 +202,9 @@
 
 bool BushingElement::SetRealAttr(FourCC attribute, double value) {
     if (int i = FindTag(kStiffnessExponentTags, attribute); i >= 0) {
-        // The value is stored with its fraction; truncation happens only when ExponentText writes
-        // the formula.
+        // The value is stored with its fraction; truncation happens only when the formula is
+        // written. Even exponents are as good as odd ones, because AppendOpposingPower restores the
+        // direction that an even power loses.
         stiffnessExponent_[i] = value;
         OwnerChanged();
         return true;
